The menu bar and the tray menu take their texts straight from the chosen language's row. If a translation in that row is still empty, the user gets a submenu title or menu item with no text and cannot tell what it does. Show the English text in place of a missing translation, so that the entry stays readable. Menus of a fully translated language must not change.

menu_bar_spec binds l to core::MENU_LABELS.at(index) and uses its members as they are. The Reload item reads core::WINDOW_LABELS.at(index).reload, and tray_menu_items reads core::TRAY_LABELS.at(index). None of these places checks whether the text is there. The rows are plain structs of std::string_view, so a member that a row does not initialize is an empty view, and the compiler need not object. A label that is added to the struct before every translation exists would therefore reach the platform as an empty string. The label tables already define row 0, English, as the fallback row, so the missing text has an obvious source.

I want the fallback to work per label, not per row. Switching to the whole English row because one text is missing would throw away good translations. So I add a helper, row_with_fallback, which copies the row and fills each named label that is empty from table.front(). It is a template over the row type because the three tables have different structs but the same std::array shape. Since l remains a complete row, the expressions that build the submenus from l can stay as they are. The alternative is to pass a second, English text to every item call, which would clutter the layout and be easy to forget for a title. The cost of my choice is that the labels are listed by member pointer, so a new menu label has to be named in that list as well.

Take a row whose minimize is empty while row 0 has "Minimize". Today l.minimize is "", and the Minimize item gets an empty text. With the helper, l.minimize is "Minimize", and the row's other labels stay in its own language. For a row whose minimize is already filled, the empty() test is false and the same text comes out as now. If index is 0, an empty label is replaced by itself, so a gap in the English row stays a gap.

The index check does not change, because the helper still calls table.at(index) first and an index outside the table throws as before. Returning the row by value is safe: the views are copied from the tables, which are constant and live as long as the program, and the menu items copy the text into std::string. The code member is not in any list, because it identifies the language and must never be borrowed from English. The tray ids are constants and are not touched either. Both start-up and language_set build their menus through these functions, so both get the fallback without a change of their own.

A test should go through all the rows and compare each title and item text with the row's own label, or with row 0's label where the row's is empty. It should cover Reload separately, because that text comes from a different table, and both tray items. With complete tables such a test only proves that existing texts are kept. Exercising the replacement itself needs a row with an empty label.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar and the tray menu from one language's row of the label tables and answers
- * clicks on the tray. A language change stores the row first, then rebuilds the menu bar and, when
+ * Builds the menu bar and the tray menu from one language's row of the label tables, with the
+ * English text for a label that the row leaves empty, and answers clicks on the tray.
+ * A language change stores the row first, then rebuilds the menu bar and, when
  * there is a tray icon, its tooltip and menu from that same row. A platform failure on the way
  * does not undo the choice: the menu bar's is logged, the tray's ignored.
  */
@@ -38,10 +39,33 @@
   }
 }
 
+namespace {
+
+// Row `index` of `table`, in which each of the named `labels` that is empty has the text of row 0,
+// English: an untranslated item is better read in English than shown blank.
+template <typename Row, std::size_t N>
+Row row_with_fallback(const std::array<Row, N>& table, std::size_t index,
+                      std::initializer_list<std::string_view Row::*> labels) {
+  Row row = table.at(index);
+  for (std::string_view Row::*label : labels) {
+    if ((row.*label).empty()) row.*label = table.front().*label;
+  }
+  return row;
+}
+
+}  // namespace
+
 platform::MenuBarSpec menu_bar_spec(std::size_t index, const std::string& app_name,
                                     const std::string& version) {
   using platform::MenuAction;
-  const core::MenuLabels& l = core::MENU_LABELS.at(index);
+  using Labels = core::MenuLabels;
+  // Every label used below is named here; one left out would have no fallback.
+  const Labels l = row_with_fallback(
+      core::MENU_LABELS, index,
+      {&Labels::about, &Labels::services, &Labels::hide, &Labels::hide_others, &Labels::quit_app,
+       &Labels::file, &Labels::close_window, &Labels::edit, &Labels::undo, &Labels::redo, &Labels::cut,
+       &Labels::copy, &Labels::paste, &Labels::select_all, &Labels::view, &Labels::enter_full_screen,
+       &Labels::window, &Labels::minimize, &Labels::zoom, &Labels::help});
   // The key comes from shortcut_of by action, so CloseWindow, which stands in both the file and
   // the window submenu, has the same shortcut in each.
   auto item = [](MenuAction action, std::string_view text) {
@@ -66,7 +90,8 @@
       // Reload is the way back to a working page whatever happened to it (its page process ended twice,
       // and the message offering to reload was closed).
       {std::string(l.view),
-       {item(MenuAction::Reload, core::WINDOW_LABELS.at(index).reload),
+       {item(MenuAction::Reload,
+             row_with_fallback(core::WINDOW_LABELS, index, {&core::WindowLabels::reload}).reload),
         item(MenuAction::EnterFullScreen, l.enter_full_screen)}},
       {std::string(l.window),
        {item(MenuAction::Minimize, l.minimize), item(MenuAction::Zoom, l.zoom), sep(),
@@ -85,7 +110,8 @@
 // The ids are the same in every language because on_tray_menu_event matches on them; only the
 // visible text follows the row.
 std::vector<platform::TrayMenuItem> tray_menu_items(std::size_t index) {
-  const core::LanguageLabels& row = core::TRAY_LABELS.at(index);
+  using Labels = core::LanguageLabels;
+  const Labels row = row_with_fallback(core::TRAY_LABELS, index, {&Labels::open, &Labels::quit});
   return {{std::string(TRAY_OPEN_ID), std::string(row.open)},
           {std::string(TRAY_QUIT_ID), std::string(row.quit)}};
 }
